The export test that leaves a worker behind in a long statement starts the next service while that statement may still be running, so two writers can be busy with the same values and the result depends on timing. The next start should come after the left worker's sleep, and the test should confirm a clean takeover. A failed activity query must not count as the end of that sleep.

The test that checks `worker->second` against 1.5 has just established that a worker was left inside a call that had been waiting for the server. It then constructs `restarted` on the same folder straight away. Nothing in between waits for the abandoned statement, so the new service can take up the ten kept values while the old worker's transaction with the same sensor and times is still open. The insert procedure replaces a row of the same time, but it probably cannot see rows another session has not committed. The outcome is then either a duplicate or a refused value, depending on the table's keys and on timing.

The test that keeps 2000 values already recognises this: its comment says the left worker's statement ends before the next start writes, and it waits for `!Sleeping()`. That wait has a flaw of its own. `Sleeping()` returns false both when the count is "0" and when the query returns no rows because it failed. Negated, a failed query becomes true, and `WaitUntil` stops at once as if the sleep were over. For a count of "1" the wait goes on and for "0" it ends, which is right; for an error text with empty `Rows` it also ends, which is wrong.

I split the query out into `Sleepers()`, which returns the count as text or the error text, the same convention `Rows()` follows. `Sleeping()` asks whether that text is a number above 0, so "1" still gives true, while "0" and an error still give false. The new `SleepOver()` is true for "0" only. With an error text neither holds, so both kinds of wait keep asking until the server really answers or the time limit passes. Changing `Sleeping()` to return true on an error would merely move the mistake to the tests that wait for the sleep to begin.

Waiting on `restarted.MirrorsWritten()` alone does not help, because it describes the new service and not the old one. A fixed pause would be a guess about a busy machine. Waiting for the left worker's own rows to appear would assume how much of its call gets through, which is not what this test is about. `SleepOver()` does leave a short stretch between the end of the sleep and the commit, but `restarted` first has to connect, and the other test relies on the same order.

With the order settled, the test can pin down more than the row count of "10". `KeptMirrors()` must be 0, so the journal holds nothing for yet another start. The alarm list must hold just the line for ten kept values, since a value refused in a collision would add a line with its sensor and period, and a row count alone could hide that. The other test keeps its expectations and only gains the stricter wait.

@@ -109,12 +109,18 @@
         return rows.Rows.empty() ? rows.Error : rows.Rows[0][0];
     }
 
+    // How many workers sleep in the trigger; the error text when the server does not tell.
+    QString Sleepers()
+    {
+        const TSqlRows rows = check.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
+        return rows.Rows.empty() ? rows.Error : rows.Rows[0][0];
+    }
+
     // The worker sleeps in the trigger.
-    bool Sleeping()
-    {
-        const TSqlRows rows = check.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
-        return !rows.Rows.empty() && rows.Rows[0][0] != "0";
-    }
+    bool Sleeping() { return Sleepers().toInt() > 0; }
+
+    // No worker sleeps there any more; a query that fails does not say so.
+    bool SleepOver() { return Sleepers() == "0"; }
 
     QStringList Log()
     {
@@ -304,9 +310,15 @@
     EXPECT_EQ(worker->first, 0);
     EXPECT_GE(worker->second, 1.5);
 
+    // The left worker's sleep ends before the next start writes the same values: two writers at
+    // once could refuse or double each other's rows.
+    ASSERT_TRUE(WaitUntil([&] { return SleepOver(); }, 60000));
     TOracleExportService restarted(folder.path());
     ASSERT_TRUE(WaitUntil([&] { return restarted.MirrorsWritten(); }, 60000));
     EXPECT_EQ(Rows("0001"), "10");
+    EXPECT_EQ(restarted.KeptMirrors(), 0);
+    // Kept at the end, and no value listed as not written by either worker.
+    EXPECT_EQ(alarms.Entries(), QStringList{"/ " + Kept(10)}) << alarms.Entries().join('\n').toStdString();
 }
 
 // A polling or pool run writes beside the editor: the editor's refused values take nothing of the
@@ -401,7 +413,7 @@
         EXPECT_EQ(left.Count(), 2000);
     }
     // The left worker's statement ends before the next start (another process) writes.
-    ASSERT_TRUE(WaitUntil([&] { return !Sleeping(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return SleepOver(); }, 60000));
     TOracleExportService restarted(folder.path());
     ASSERT_TRUE(WaitUntil([&] { return restarted.MirrorsWritten(); }, 60000));
     EXPECT_EQ(Rows("0001"), QString::number(MirrorDonePart + 2000));
